The message search tests only ever search one ordinary conversation, although the search accepts several message lists, each of which can be marked as the service's system conversation. A fault in merging lists, in applying the result limit across them, or in deciding whose an alert is would go unnoticed. Extend the tests to cover newest-first order and the limit over two conversations, alerts in ordinary and system conversations, alerts without a sender, sealed events that were migrated, and the folded-text cache when two lists are searched together. Existing checks must stay, and the program itself must not change.

The `search` helper builds a single `SearchList` from a vector of messages and hands `searchMessages` a span of length one. Its comment states outright that `systemConversation` is left false. `searchMessages` itself takes a span of lists, each with its own flag. Every test that goes through the helper therefore exercises one point of that interface: one list, ordinary conversation.

Two behaviours stay out of reach as a result. The first is the merge: the contract promises the newest messages first and at most `limit` of them, and with several lists that promise has to hold for the combined result. The second is the flag, which decides whether an alert counts as the service's own message and is skipped.

The merge is easy to get wrong in a way that a single list cannot reveal. An implementation that sorts and cuts each list separately and then appends the results passes with one list. With odd ids in the first list and even ids in the second, each id also being its minute, it would return 5, 3, 1, 6, 4, 2 instead of 6, 5, 4, 3, 2, 1. I want a test whose expected order interleaves the two lists.

I considered putting both conversations into one vector and calling the present helper. That would give 6 down to 1, but it would prove nothing about lists, because `searchMessages` would still receive one span element. The lists have to arrive separately, so the helper needs a sibling, `searchLists`, that accepts them as they are and passes the same fixed present, minute 100000.

I keep `search` with its signature and let it delegate to `searchLists` with one list. The calls that exist keep their meaning: same query, same limit, same present, flag still false. It also keeps the fixed clock in one place, so the two helpers cannot drift apart on what counts as expired.

`textMessage` writes `conversation_id` as 1 for every message. For two conversations I add a trailing parameter that defaults to 1, so calls that omit it build the same message as before. The merge test can then check that each hit carries the conversation its message was built with, and not just a plausible id. A small `ids` helper turns hits into a vector of message ids, which lets one comparison pin down both the count and the order.

In the merge test, ids and minutes rise together, so the expectation does not depend on whether a tie would be settled by id or by time. The limit gets its own check: with `limit` 3 the result must be 6, 5, 4, which takes hits from both lists. Passing the two lists in reverse order must give the same three ids, since the order of the lists carries no meaning. A search over no lists at all must be empty.

The flag matters for alerts. As the message model defines it, an alert is the service's when no user sent it, or when it stands in the system conversation; a user's alert elsewhere is an ordinary message. The new test takes an alert with id 1 and a plain text with id 2, both from sender 2 and both containing "secret". Searched through `search`, they give 2 and 1. Searched as a list marked as the system conversation, they give only 2, because the alert becomes the service's while the text remains a member's.

The flag must also apply to its own list alone. I add an ordinary second conversation holding an alert with id 3 and search it beside the system one. The expected ids are 3 and 2, whichever list comes first. If the flag of one list leaked into the next, id 3 would vanish or id 1 would appear, so trying both orders catches a leak in either direction.

The test of skipped messages already ends with a sealed system event that must be found, with id 6 as its only hit. Two neighbours of that case are missing. A migrated event is sealed as well, but it remains the service's, so it must be skipped. An implementation that looked at `e2ee` alone would return both 6 and 7, and the size check of one would fail. I build it by copying `sealed` and setting `migratedBy`, so that the two events differ only in their id and in that field.

The other neighbour is an alert without a sender. There the conversation does not matter, so it belongs in that ordinary list and must be skipped even though the flag is false. I clear `senderId` on a message from `textMessage` rather than writing another JSON object by hand. Its text is not a well-formed alert; I infer that this is harmless, because `fromService` takes no language and documents its rule by sender and conversation, but it is an assumption about code that the test does not own.

The cache deserves a case with two lists, because folded texts are kept by message id for the whole process. After `clearFoldedTexts`, searching "texte" in one message from each of two conversations must give two hits and a `foldedTextCount` of 2. I then change the second message's text to "autre". Searching "texte" must return id 1 alone, searching "autre" must return id 2, and the count must still be 2: the changed text replaces its own entry and leaves the other alone.

There is a lifetime point in that test. A `SearchList` holds a span, not a copy, so the vectors must outlive the lists and must not grow after the lists are built. Each new test fills a vector before it forms the list over it, and the cache test only assigns to the text of an existing element. The spans therefore stay valid and see the new text. That test also clears the cache at its start and its end, so its counts do not depend on which tests ran before it.

Finally, the opening comment says that the helpers search messages as one ordinary conversation, which stops being true, so I reword it. Everything else is new expectation against documented behaviour. I leave a limit of zero and the order of messages created in the same minute alone, since neither is spelled out firmly enough for a test to fix it.

@@ -1,9 +1,9 @@
 /*
  * Checks folding, match ranges, message search, excerpts and link detection, mostly through tables
  * of short texts with expected results. Small helpers build messages from JSON on a fixed calendar
- * and search them as one ordinary conversation. The tests share the process-wide cache of folded
- * texts and reuse message ids with different texts, so they also lean on the cache noticing a
- * changed text.
+ * and search them, as one ordinary conversation or as several lists with the service's own among
+ * them. The tests share the process-wide cache of folded texts and reuse message ids with different
+ * texts, so they also lean on the cache noticing a changed text.
  */
 #include "state/message_search.h"
 
@@ -24,17 +24,30 @@
   return api::Time(std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}) + std::chrono::minutes(minute);
 }
 
-api::Message textMessage(std::int64_t id, std::string text, int minute = 0, std::string kind = "text") {
-  return api::Message::fromJson(json::object{{"id", id}, {"conversation_id", 1}, {"sender_id", 2}, {"kind", kind},
-                                             {"text", text}, {"created_at", api::formatIsoTime(at(minute))}});
-}
-
-// Passes minute 100000 as the present in place of the default clock. `SearchList` is left with
-// `systemConversation` false.
+api::Message textMessage(std::int64_t id, std::string text, int minute = 0, std::string kind = "text",
+                         std::int64_t conversationId = 1) {
+  return api::Message::fromJson(json::object{{"id", id}, {"conversation_id", conversationId}, {"sender_id", 2},
+                                             {"kind", kind}, {"text", text},
+                                             {"created_at", api::formatIsoTime(at(minute))}});
+}
+
+// Passes minute 100000 as the present in place of the default clock.
+std::vector<MessageHit> searchLists(const std::vector<SearchList>& lists, std::string_view query,
+                                    std::size_t limit = 100) {
+  return searchMessages(lists, query, limit, at(100000));
+}
+
+// Searches the messages as one list, with `systemConversation` left false.
 std::vector<MessageHit> search(const std::vector<api::Message>& messages, std::string_view query,
                                std::size_t limit = 100) {
-  const SearchList list{messages};
-  return searchMessages(std::span(&list, 1), query, limit, at(100000));
+  return searchLists({SearchList{messages}}, query, limit);
+}
+
+// The message ids of the hits, in their order.
+std::vector<std::int64_t> ids(const std::vector<MessageHit>& hits) {
+  std::vector<std::int64_t> out;
+  for (const MessageHit& hit : hits) out.push_back(hit.message.id);
+  return out;
 }
 
 // Each case searches a single message, so the hit count is 1 or 0. The two one-letter cases would
@@ -116,6 +129,24 @@
   // "Rendez-vous au " is 15 units long, and "café" takes the next four.
   EXPECT_EQ(hits.front().start, 15);
   EXPECT_EQ(hits.front().end, 19);
+}
+
+TEST(SearchMessages, MergesConversationsNewestFirst) {
+  // The minutes alternate between the two conversations, so the expected order interleaves them.
+  std::vector<api::Message> odd;
+  std::vector<api::Message> even;
+  for (int i = 1; i <= 5; i += 2) odd.push_back(textMessage(i, "Rendez-vous au café", i, "text", 1));
+  for (int i = 2; i <= 6; i += 2) even.push_back(textMessage(i, "Rendez-vous au café", i, "text", 2));
+  const auto hits = searchLists({SearchList{odd}, SearchList{even}}, "cafe");
+  EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{6, 5, 4, 3, 2, 1}));
+  for (const MessageHit& hit : hits) {
+    EXPECT_EQ(hit.message.conversationId, hit.message.id % 2 == 0 ? 2 : 1);
+  }
+  // The limit holds for the merged hits, whichever list comes first.
+  const std::vector<std::int64_t> newest{6, 5, 4};
+  EXPECT_EQ(ids(searchLists({SearchList{odd}, SearchList{even}}, "cafe", 3)), newest);
+  EXPECT_EQ(ids(searchLists({SearchList{even}, SearchList{odd}}, "cafe", 3)), newest);
+  EXPECT_TRUE(searchLists({}, "cafe").empty());
 }
 
 TEST(SearchMessages, SkipsWhatIsNotAMembersText) {
@@ -139,9 +170,33 @@
                             {"signature", "AA=="}}},
       {"e2ee_state", "open"}});
   messages.push_back(sealed);
+  // A migrated event is sealed too, but it stays the service's.
+  api::Message migrated = sealed;
+  migrated.id = 7;
+  migrated.e2ee->migratedBy = 2;
+  messages.push_back(migrated);
+  // An alert that no user sent is the service's in an ordinary conversation as well.
+  api::Message alert = textMessage(8, "secret alert", 0, "alert");
+  alert.senderId.reset();
+  messages.push_back(alert);
   const auto hits = search(messages, "secret");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front().message.id, 6);
+}
+
+TEST(SearchMessages, TheSystemConversationOwnsItsAlerts) {
+  const std::vector<api::Message> messages{textMessage(1, "secret alert", 1, "alert"),
+                                           textMessage(2, "secret answer", 2)};
+  // A user cannot send an alert: in an ordinary conversation theirs is searched as the text it is.
+  EXPECT_EQ(ids(search(messages, "secret")), (std::vector<std::int64_t>{2, 1}));
+  // In the system conversation the same alert is the service's; the plain text is still found.
+  const SearchList system{messages, true};
+  EXPECT_EQ(ids(searchLists({system}, "secret")), (std::vector<std::int64_t>{2}));
+  // The flag holds for its own list only, before or after an ordinary one.
+  const std::vector<api::Message> others{textMessage(3, "secret alert", 3, "alert", 2)};
+  const SearchList ordinary{others};
+  EXPECT_EQ(ids(searchLists({system, ordinary}, "secret")), (std::vector<std::int64_t>{3, 2}));
+  EXPECT_EQ(ids(searchLists({ordinary, system}, "secret")), (std::vector<std::int64_t>{3, 2}));
 }
 
 TEST(SearchMessages, AnEditedTextIsFoldedAnew) {
@@ -157,6 +212,21 @@
   EXPECT_EQ(foldedTextCount(), 1u);
   clearFoldedTexts();
   EXPECT_EQ(foldedTextCount(), 0u);
+}
+
+TEST(SearchMessages, KeepsOneFoldingPerMessageAcrossLists) {
+  clearFoldedTexts();
+  const std::vector<api::Message> first{textMessage(1, "premier texte", 1)};
+  std::vector<api::Message> second{textMessage(2, "second texte", 2, "text", 2)};
+  const std::vector<SearchList> lists{SearchList{first}, SearchList{second}};
+  EXPECT_EQ(ids(searchLists(lists, "texte")), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(foldedTextCount(), 2u);
+  // The lists only view the messages, so they see the new text; the other entry is left alone.
+  second[0].text = "autre";
+  EXPECT_EQ(ids(searchLists(lists, "texte")), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids(searchLists(lists, "autre")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(foldedTextCount(), 2u);
+  clearFoldedTexts();
 }
 
 TEST(Excerpt, StartsAtAWordAndEndsWithEllipses) {
